A long step passed to Advance is handled badly. The whole step is mixed in one go, so a gain change stretches over the entire step, memory use grows with its length, and a run killed midway loses all of it. Near the 4 GB limit of a WAV file, a step that does not fit is dropped whole, yet a shorter one after it may still be recorded, which leaves a hole.

Gain changes should stay short and memory bounded whatever the step length, with the file kept playable throughout. The recording should run up to the size limit and end there for good. An infinite step should be ignored, as NaN is.

Advance converts seconds into frames, resizes buffer_ to hold all of them, makes a single Render call, writes the samples two bytes at a time and then calls WriteHeader once. That works for a game that steps by 1/60 s, because 735 frames are a small unit. The trouble is that the caller chooses the step, and everything in the function scales with it.

The audible effect comes from the mixer. VoiceMixer documents that gain changes glide over one block, and a block is most likely whatever a single Render call is given. If a caller lowers a gain and then calls Advance(2.0), Render gets 88,200 frames, and what should be a quick declick becomes a two-second fade. The same game stepped at 1/60 s would fade in 735 frames, so the recording depends on how its time is sliced.

Memory and safety have the same cause. Advance(3600) asks for 158,760,000 frames, which is a buffer of about 635 MB, and the header is corrected only after all of it is written. The class promises that a killed run leaves a file that plays up to its last frame, but a run killed inside that step leaves sizes that describe the state before it. Rendering in blocks of at most 1024 frames, about 23 ms, and calling WriteHeader after each block solves all three problems. The two-second step becomes 86 full blocks and one of 136 frames, and a gain change is finished within the first.

I choose 1024 because it is above 735, so a 1/60 s step still goes through in a single Render call and its mix is the same as now. A much smaller block would split those ordinary steps and shorten their glides for no benefit. A much larger one would bring the slow fade back. The cost is a header rewrite and a flush per 4096 bytes of samples during long steps. I accept that, because correcting the header only at the end of the step would lose the whole step when the run is killed.

The size limit needs a different rule, not just a different place for the check. At present pending_ is reduced first, and then the function returns if the whole step would push the file past the limit. Nothing records that the file has ended. Suppose there is room for 250 more frames. A 1/60 s step needs 735, so it is dropped, but a following step of 0.005 s gives 220 frames, which fit and are appended. The comment says that the recording just stops, yet here it skips 735 frames and carries on.

A flag for a full file would need a new member in the class, and it is unnecessary, because dataBytes_ already tells how many frames are in the file. The limit, (4294967295 - 44) / 4, is 1,073,741,812 whole frames. Subtracting the frames already written gives the room left, and a step takes the smaller of what is owed and that room. In the example the first step writes 250 frames and the room becomes zero, so the 0.005 s step and whatever follows it add nothing. The stop is permanent without extra state. A single step of 25,000 s, which is 1,102,500,000 frames and is discarded completely today, now fills the file to the limit.

Taking the minimum while the values are still doubles also removes a bad conversion. static_cast<int>(pending_) is undefined once pending_ exceeds 2,147,483,647, which a step of 48,700 s does. After the minimum, the value is at most 1,073,741,812 and always fits a uint32_t. Infinity is a separate matter: it passes the present test for seconds greater than zero, and with the minimum alone it would fill the disk with 4 GB. Such a step is surely a caller's mistake, so std::isfinite turns it away together with NaN, while zero and negative steps are still ignored.

The loop also checks file_ before each block. If the disk fills during a long step, rendering ends soon after instead of mixing the rest for a stream that discards it. The existing warning stays after the loop, so it still appears once. A step that yields no whole frame now skips Render and WriteHeader, because there is nothing to add and the sizes are already right. Its fraction still waits in pending_.

With a bounded block it makes sense to convert the samples into a fixed array of 4096 bytes and write that in one call. The byte order has to remain low byte first, with the detour through uint16_t for negative samples: -2 is 0xFFFE and must still come out as FE FF. I move that conversion into a small helper beside Put, so the loop reads as render, write, correct the header.

A test should set a gain, take one long step and check that the samples after the first 1024 frames sit at the new level. Another should compare the data size after one long step with the expected frame count, including a length that is not a multiple of 1024, and a third should check that an infinite step leaves the file as it was. The size limit is awkward to test, since reaching it means writing about 4 GB, so I would rely on the arithmetic there.

@@ -1,13 +1,14 @@
 /*
  * Writes a mix to a WAV file in steps that the caller times. The constructor puts down a header
- * with no data; each Advance then turns seconds into whole frames, renders them, appends their
- * bytes and calls WriteHeader to go back and correct the sizes. Once the file has failed, Advance
- * does nothing.
+ * with no data; each Advance then turns seconds into whole frames and takes them in short blocks:
+ * it renders a block, appends its bytes and calls WriteHeader to go back and correct the sizes.
+ * Once the file has failed or is full, Advance adds nothing to it.
  */
 #include "engine/audio/AudioRecorder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,31 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kBytesPerFrame = 2 * AudioClip::kChannels;
+// The most frames rendered in one go, about 23 ms: the mixer glides a gain change over one block,
+// so a block stays short however long the step is.
+constexpr int kBlockFrames = 1024;
+// A WAV file's sizes are 32 bits: just short of 4 GB (over 6 hours) the recording ends.
+constexpr uint32_t kMaxFrames =
+    (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerFrame;
+
+using BlockBytes = std::array<char, size_t{kBlockFrames} * kBytesPerFrame>;
 
 // WAV is little-endian, whatever this machine is.
 void Put(std::array<char, kHeaderBytes>& header, size_t at, uint32_t value, int bytes) {
   // Lowest byte first: 44100 is 0xAC44, so its four bytes become 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Lays out one block of samples as the file holds them; returns the number of bytes used.
+std::streamsize Encode(const std::vector<int16_t>& samples, BlockBytes& bytes) {
+  size_t at = 0;
+  for (int16_t sample : samples) {
+    // Unsigned, so that the shift yields the plain high byte of a negative sample.
+    const auto value = static_cast<uint16_t>(sample);
+    bytes[at++] = static_cast<char>(value & 0xff);
+    bytes[at++] = static_cast<char>(value >> 8);
+  }
+  return static_cast<std::streamsize>(at);
 }
 
 }  // namespace
@@ -36,29 +57,27 @@
 }
 
 void AudioRecorder::Advance(double seconds) {
-  // Written as a negated test so that NaN is turned away too.
-  if (!file_ || !(seconds > 0)) return;
+  // isfinite turns away NaN as well as infinity, which would fill the file at once.
+  if (!file_ || !std::isfinite(seconds) || seconds <= 0) return;
   // Example: 1/64 s is 689.0625 frames; 689 are written now and 0.0625 waits in pending_, so many
   // short steps do not lose time.
   pending_ += seconds * AudioClip::kSampleRate;
-  const int frames = static_cast<int>(pending_);
-  pending_ -= frames;
-  // A WAV file's sizes are 32 bits: past 4 GB (over 6 hours) the recording just stops.
-  if (dataBytes_ + uint64_t{kBytesPerFrame} * frames >
-      std::numeric_limits<uint32_t>::max() - kHeaderBytes) {
-    return;
+  // A step that does not fit is cut to the room left; after that the room is 0 for good.
+  const uint32_t room = kMaxFrames - dataBytes_ / kBytesPerFrame;
+  // The minimum is taken as a double, since a huge step would not fit an integer.
+  auto left = static_cast<uint32_t>(std::min<double>(pending_, room));
+  pending_ -= left;
+  BlockBytes bytes;
+  while (left > 0 && file_) {
+    const int frames = static_cast<int>(std::min<uint32_t>(left, kBlockFrames));
+    buffer_.resize(static_cast<size_t>(frames) * AudioClip::kChannels);
+    Render(buffer_.data(), frames);
+    file_.write(bytes.data(), Encode(buffer_, bytes));
+    dataBytes_ += kBytesPerFrame * frames;
+    // After every block, so that a run killed within a long step keeps what it has written.
+    WriteHeader();
+    left -= frames;
   }
-  buffer_.resize(static_cast<size_t>(frames) * AudioClip::kChannels);
-  Render(buffer_.data(), frames);
-  std::array<char, 2> bytes;
-  for (int16_t sample : buffer_) {
-    // Unsigned, so that the shift yields the plain high byte of a negative sample.
-    const auto value = static_cast<uint16_t>(sample);
-    bytes = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
-    file_.write(bytes.data(), bytes.size());
-  }
-  dataBytes_ += kBytesPerFrame * frames;
-  WriteHeader();
   if (!file_)
     spdlog::warn("audio: cannot write the audio file any more (disk full?); it ends here");
 }
